When the evaluation at the start point yields a NaN or infinite derivative, it is reported as a success. The non-finite entry then stays in the gradient, Jacobian or residual Jacobian, although non-finite function values are already rejected there. A non-finite derivative should count as an evaluation error, with the same outcome as a derivative callback that returns `ZQ_RC_EVAL_ERR`. Likewise, `getFeaserr` ignores NaN in `x` or `c`, so an undefined point can measure as feasible. Such a point should have an infinite feasibility error. Results for finite numbers must stay as they are.

The evaluation at the start point treats its two halves differently. `callbackForFC` ends by testing `*obj` and the entries of `c` with `std::isfinite`, and it turns a bad value into `ZQ_RC_EVAL_ERR` through `hostResult`. The derivative half of `callbackEvalFCGAatX0` has no such test. It clears the arrays, runs the callbacks, adds the linear and quadratic parts, and goes on to set `*requestCode` to 2 and return 0.

The only failure the derivative half recognises is a nonzero result from `ZQCBevalRJ`, `ZQCBevalFC` or `ZQCBevalGA`. A host routine that divides by zero in a gradient and still returns 0 passes that check. The NaN then stays in `obj_grad`, `jac` or `lsq_jac` while the caller is told that the derivatives are available. Values can be finite where derivatives are not: the square root at 0 is 0, but its derivative there is infinite.

A similar gap exists in `getFeaserr`. It folds the bound distances with `std::max` over an initializer list whose first element is the running maximum. Every comparison with NaN is false, so a NaN distance never replaces that running maximum. An undefined `x[j]` or `c[i]` therefore contributes nothing to the error. This matters together with `callbackForFC`, because `c` keeps its bad values after a failed evaluation, and measuring that same `c` afterwards can give a clean result.

Take `app_n` equal to 2 and a gradient that comes out as 1 and NaN. Today `callbackEvalFCGAatX0` returns 0 and sets `*requestCode` to 2. With the test in place it returns -1, `return_code` becomes `ZQ_RC_EVAL_ERR`, which is -502, and `*requestCode` keeps the value the caller had in it. If the second entry is 4 instead of NaN, the result is 0 with request code 2, both now and afterwards.

For `getFeaserr`, take one variable with bounds 0 and 2. With `x` equal to 3 the error is 1, and that stays. With `x` equal to NaN, both distances are NaN and the present result is 0, which `isFeasible` accepts for any nonnegative tolerance. The new result is infinity, which no finite tolerance accepts. With two such variables at NaN and 3, the present result is 1, which hides the undefined coordinate, and the new result is again infinity.

I have to choose between -1 and -2 for a non-finite derivative. The comment above `callbackEvalFCGAatX0` reserves -2 for values that failed with `ZQ_RC_EVAL_ERR` and assigns every derivative failure to -1. A derivative callback that itself returns -502 already gives -1 with `return_code` at -502. A NaN is the same event reported less politely, so I give it the same pair of results. Using -2 would make the outcome depend on whether the host noticed the problem itself. The comment has to mention the new cause.

The test belongs after the last structure pass, not directly after the callbacks. The linear and quadratic passes add into the same arrays, and a sum can overflow even when both terms are finite. `callbackForFC` follows the same order for values. One scan of the finished array covers all contributions, and clearing the arrays first means that nothing from an earlier point can trigger it.

The two derivative branches currently sit inside `callbackEvalFCGAatX0`, each with its own clearing, counting and failure handling. Adding a scan to both would make that body longer still. I prefer to move each branch into a helper in the anonymous namespace, `evalResidualJac` for least squares and `evalGradAndJac` for the general case. Each returns 0 or the code that `hostResult` stored, so the caller only has to map any nonzero result to -1. The sequence of calls inside each branch stays the same, and so does the increment of `num_ga_evals` before the callbacks run.

The scan itself becomes a small helper, `allFinite`, which takes a pointer and a count. The count is an `int64_t`, because the public interface has 64-bit nonzero counts and an `int` could be too narrow for a Jacobian. A null pointer counts as finite. That suits `jac` and `lsq_jac`, which the present code already guards before clearing, and it suits `c` in `callbackForFC`, which may be null. The loop over `c` there can then use the same helper, so values and derivatives are judged by one rule.

With `eval_fcga` set, the derivative pass also fills a scratch objective and a scratch constraint vector, which are thrown away. I do not test those. The function values are the job of the `evalValues` step, and a caller that passes 0 for it has asked for derivatives alone. Rejecting the derivatives because of a discarded number would add a failure that the request does not cover.

In `getFeaserr` I considered returning NaN, because it is the most literal answer. `isFeasible` would reject it, since `feasError <= feasTol` is false for NaN. However, the last step takes `std::max` of the variable and constraint parts, and whether a NaN survives there depends on the argument order. Any later maximum in other code would have the same weakness. Infinity orders correctly everywhere and means that the point is as far from feasible as it can be.

The NaN test looks at the value itself and not at the distances. An infinite `x[j]` against an equally infinite bound also produces a NaN difference, and today that counts as no violation. Testing `std::isnan` on the value leaves that case alone, and an infinite value beyond a finite bound already gives an infinite distance. Once the running maximum is infinite, later entries cannot lower it. `varPart` and `conPart` come from the same two loops, so the affected part shows infinity and the other keeps its own figure.

The cost is one pass over the gradient and Jacobian for each call of `callbackEvalFCGAatX0`, which is small next to evaluating them. Code that calls this function probably handles a -1 already, because derivative callbacks can fail today. It still has to be checked how the solve driver reports a -1 that comes with -502, but that combination is not new. As for includes, `<limits>` is needed for the infinity, and I include `<cstdint>` because the file now uses `int64_t` directly.

Tests should pin down a NaN in the objective gradient, an infinity in the Jacobian and a NaN in the residual Jacobian. Each should give -1, `ZQ_RC_EVAL_ERR` and an unchanged request code, and a finite control case should still give 0 and 2. The gradient case is worth running with `eval_fcga` both on and off. For `getFeaserr`, tests should cover a NaN in `x` and a NaN in `c`, checking the returned error and both parts. The ordinary violation of 1 and a null `c` should keep their present results.

@@ -3,7 +3,9 @@
 #include "solve/pending_links.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <cmath>
@@ -26,6 +28,54 @@
   // included, becomes ZQ_RC_CALLBACK_ERR. A zero result leaves an earlier return_code in place.
   zq->return_code = (r == ZQ_RC_USER_TERMINATION || r == ZQ_RC_EVAL_ERR) ? r : ZQ_RC_CALLBACK_ERR;
   return zq->return_code;
+}
+
+// True when none of the count entries is NaN or infinite; a null array has no entries to object to.
+bool allFinite(const double* values, int64_t count) {
+  for (int64_t k = 0; values && k < count; ++k) {
+    if (!std::isfinite(values[k])) return false;
+  }
+  return true;
+}
+
+// Residual Jacobian at app_x into lsq_jac. Returns 0, or the negative code stored as the return
+// code; a non-finite entry is an evaluation error and stays in the array.
+int evalResidualJac(ZQ_context* zq, ZqModel* model) {
+  if (zq->lsq_jac) std::fill(zq->lsq_jac, zq->lsq_jac + zq->lsq_nnzJ, 0.0);
+  ++zq->num_ga_evals;
+  if (const int rc = hostResult(zq, ZQCBevalRJ(zq, model, zq->app_x, zq->lsq_jac))) return rc;
+  ZQLINevalRJ(model->lin, zq->app_x, zq->lsq_jac);
+  return allFinite(zq->lsq_jac, zq->lsq_nnzJ) ? 0 : hostResult(zq, ZQ_RC_EVAL_ERR);
+}
+
+// Objective gradient and Jacobian at app_x into obj_grad and jac, with the results of
+// evalResidualJac.
+int evalGradAndJac(ZQ_context* zq, ZqModel* model) {
+  // Cleared first, so nothing from an earlier point remains in entries that the evaluators do
+  // not touch.
+  std::fill(zq->obj_grad, zq->obj_grad + zq->app_n, 0.0);
+  if (zq->jac) std::fill(zq->jac, zq->jac + zq->app_nnzJ, 0.0);
+  ++zq->num_ga_evals;
+  // With eval_fcga the value routines give the exact gradients.
+  double obj = 0.0;
+  // Scratch for values that are thrown away, which leaves obj_value and con_values as they were.
+  // At least one element keeps data() non-null when there are no constraints.
+  std::vector<double> c(size_t(std::max(zq->app_m, 1)));
+  const int r = zq->opt.eval_fcga ? ZQCBevalFC(zq, model, zq->app_x, &obj, c.data(), zq->obj_grad, zq->jac)
+                                  : ZQCBevalGA(zq, model, zq->app_x, zq->obj_grad, zq->jac);
+  if (const int rc = hostResult(zq, r)) return rc;
+  ZQLINevalGA(model->lin, zq->app_x, zq->obj_grad, zq->jac);
+  ZQQUADevalGA(model->quad, zq->app_x, zq->obj_grad, zq->jac);
+  // Tested last, because adding the structures can overflow too. The scratch values are not judged.
+  const bool finite = allFinite(zq->obj_grad, zq->app_n) && allFinite(zq->jac, zq->app_nnzJ);
+  return finite ? 0 : hostResult(zq, ZQ_RC_EVAL_ERR);
+}
+
+// The larger of worst and the distance by which value lies outside [lo, up]. A NaN value gives
+// infinity: std::max alone would pass over it, since every comparison with NaN is false.
+double worstViolation(double worst, double value, double lo, double up) {
+  if (std::isnan(value)) return std::numeric_limits<double>::infinity();
+  return std::max({worst, lo - value, value - up});
 }
 
 }  // namespace
@@ -62,44 +112,24 @@
   ZQLINevalFC(model->lin, x, obj, c);
   ZQQUADevalFC(model->quad, x, obj, c);
   ZQCONICevalFC(zq, x, obj, c);
-  bool finite = std::isfinite(*obj);
   // Tested after the last structure has run, so that a non-finite value from any of the sources is
   // caught. obj and c keep the bad values.
-  for (int i = 0; c && i < m; ++i) finite = finite && std::isfinite(c[i]);
-  return finite ? 0 : hostResult(zq, ZQ_RC_EVAL_ERR);
+  return std::isfinite(*obj) && allFinite(c, m) ? 0 : hostResult(zq, ZQ_RC_EVAL_ERR);
 }
 
 // Evaluates at app_x, first the values if evalValues is set, then the derivatives. Returns -2 when
 // the values failed with ZQ_RC_EVAL_ERR and -1 for other failures, including every failure of the
-// derivative callbacks.
+// derivatives: a callback that fails, or a NaN or infinite entry in the finished arrays, which
+// stores ZQ_RC_EVAL_ERR as the return code.
 int callbackEvalFCGAatX0(ZQ_context* zq, int* requestCode, int evalValues) {
   double* values = zq->lsq ? zq->lsq_res : zq->con_values;
   if (evalValues && callbackForFC(zq, 1, zq->app_x, zq->lambda, &zq->obj_value, values, nullptr, nullptr,
                                   nullptr, nullptr, nullptr) != 0) {
     return zq->return_code == ZQ_RC_EVAL_ERR ? -2 : -1;
   }
-  ZqModel* model = zq->model;
-  if (model && zq->lsq) {
-    if (zq->lsq_jac) std::fill(zq->lsq_jac, zq->lsq_jac + zq->lsq_nnzJ, 0.0);
-    ++zq->num_ga_evals;
-    if (hostResult(zq, ZQCBevalRJ(zq, model, zq->app_x, zq->lsq_jac)) != 0) return -1;
-    ZQLINevalRJ(model->lin, zq->app_x, zq->lsq_jac);
-  } else if (model) {
-    // Cleared first, so nothing from an earlier point remains in entries that the evaluators do
-    // not touch.
-    std::fill(zq->obj_grad, zq->obj_grad + zq->app_n, 0.0);
-    if (zq->jac) std::fill(zq->jac, zq->jac + zq->app_nnzJ, 0.0);
-    ++zq->num_ga_evals;
-    // With eval_fcga the value routines give the exact gradients.
-    double obj = 0.0;
-    // Scratch for values that are thrown away, which leaves obj_value and con_values as they were.
-    // At least one element keeps data() non-null when there are no constraints.
-    std::vector<double> c(size_t(std::max(zq->app_m, 1)));
-    const int r = zq->opt.eval_fcga ? ZQCBevalFC(zq, model, zq->app_x, &obj, c.data(), zq->obj_grad, zq->jac)
-                                    : ZQCBevalGA(zq, model, zq->app_x, zq->obj_grad, zq->jac);
-    if (hostResult(zq, r) != 0) return -1;
-    ZQLINevalGA(model->lin, zq->app_x, zq->obj_grad, zq->jac);
-    ZQQUADevalGA(model->quad, zq->app_x, zq->obj_grad, zq->jac);
+  if (ZqModel* model = zq->model) {
+    const int rc = zq->lsq ? evalResidualJac(zq, model) : evalGradAndJac(zq, model);
+    if (rc != 0) return -1;
   }
   // Set on success only, also when there is no model; after a failure the caller's value is
   // unchanged.
@@ -108,12 +138,13 @@
 }
 
 // Returns the largest absolute bound violation, 0 when none is violated: x = 3 with bounds [0, 2]
-// gives 1. A null c leaves the constraint part at 0.
+// gives 1. A NaN in x or c makes its part, and so the result, infinite, so that an undefined point
+// never measures as feasible. A null c leaves the constraint part at 0.
 double getFeaserr(ZQ_context*, int n, int m, const double* x, const double* xLo, const double* xUp, const double* c,
                   const double* cLo, const double* cUp, double* varPart, double* conPart) {
   double v = 0.0, w = 0.0;
-  for (int j = 0; j < n; ++j) v = std::max({v, xLo[j] - x[j], x[j] - xUp[j]});
-  for (int i = 0; c && i < m; ++i) w = std::max({w, cLo[i] - c[i], c[i] - cUp[i]});
+  for (int j = 0; j < n; ++j) v = worstViolation(v, x[j], xLo[j], xUp[j]);
+  for (int i = 0; c && i < m; ++i) w = worstViolation(w, c[i], cLo[i], cUp[i]);
   if (varPart) *varPart = v;
   if (conPart) *conPart = w;
   return std::max(v, w);
